When the chat cannot take its UDP port, the reason under the error box describes a single holder, even if several programs use the port. The user closes that one, starts the chat again and may get the same failure with a different name. The reason should also mention the remaining holders and say they may have to be stopped too. A process with several sockets on the port counts once, as do sockets of one user id without a known process. If a remaining holder has no known process, include the command that names it. Reasons for a single holder must stay as they are.

portHeld receives the whole list of holders in failure.Holders, but it reduces that list to one pointer, holder, and writes its sentence about that one alone. The comment in the loop spells out the consequence: with pids 0, 0, 812 and 900 the choice ends at one process, and the others leave no trace in the text. The information is collected and then dropped just before it would help.

Several holders are a realistic situation. Two programs can bind the same UDP port on different local addresses, or share it through a reuse option, and either can be enough to refuse the chat. The advice "Close it, then start the chat again." is then incomplete. The user follows it, may fail again, and only then learns the second name.

Take port 5000 held by socat with pid 812 and nc with pid 900, both ordinary programs of the user. Today the answer is "Another program on this computer, socat (process 812), uses UDP port 5000, where the chat receives its messages. Close it, then start the chat again." Process 900 is not mentioned. With the change the same text is followed by " UDP port 5000 is also used by nc (process 900). If the chat still cannot start then, that program has to be stopped too."

I keep the choice of the main holder and append to its sentence, instead of rewriting the answer as a list of equals. The four wordings differ for good reasons: another copy of the chat can simply be used, a program of the user can be closed, and a program of another user needs that user or an administrator. A flat list would lose this advice. Appending also leaves the existing text as an unchanged prefix, which matters to anything that matches on parts of it.

The trap in a naive version is that Holders lists sockets, not programs. A program that opens one IPv4 and one IPv6 socket appears twice with the same pid, and a careless list would say that socat holds the port and that socat also holds it. So I compare holders by pid first. Two entries with pid 812 are one holder, otherHolders finds nothing left over, and the text stays exactly what it is today.

For pid 0 the comparison needs something else, because 0 means that no process was found. There I fall back on the user id. Two sockets of user id 0 without a pid are then counted as one, although they might belong to two services. I accept that: the text could only repeat the same words for both, which tells the user nothing. Sockets of different user ids stay separate, and each remaining entry is checked against the chosen holder and against those already collected.

The added sentence must not claim too much. An IPv6 socket restricted to IPv6 does not necessarily block an IPv4 bind, and UdpPortHolder does not say whether that restriction is set. I therefore do not write that the port becomes free only once everything is closed. "If the chat still cannot start then" is correct in both situations, and it still gives the user the next name before the second attempt.

The remaining holders need short descriptions that fit inside a sentence. A named process gets its name and pid, and a copy of the chat is called that, so the user recognises it even when another program was chosen first. The user's own program without a pid, and a program of another user, are worded like the main sentences, the latter with its user id. The list joins two entries with "and" and puts commas between earlier ones.

A holder without a pid leaves the user with no name to look for. The existing answer for another user's program already gives an ss command for this, so I move that command into namingCommand and use it in both places, which keeps the port and the quoting the same. In the added text it appears only when one of the remaining holders has pid 0 and the main sentence does not already contain it. For example, with a program of user id 0 without a pid next to process 812, the main sentence is about 812, and the addition mentions user id 0 and ends with the command for port 5000.

The main sentence contains the command exactly when the chosen holder has neither a pid nor the user's own id. The condition in otherHolders is the reverse of that, chosen.pid != 0 || chosen.sameUser, so the command does not appear twice. The comment about the actual port moves along with the string it describes, and the comment on the choice now says what happens to the holders that were not chosen.

All four returns that describe a holder need the addition; otherwise the gap would remain for some kinds of first holder. The answer for an empty list has nothing to add and stays as it is. For callers, NMUDP passes the result of FailureReason into UDPSockError as text, so a longer string needs nothing from them. The header describes the reason as one or two sentences, and this answer runs longer when several programs are involved, which I think is justified because each one may need action. No new include is needed, since algorithm is already used here and the vector type comes with the declaration of TFailure.

Tests should pin down the boundary first: one holder, and two sockets with the same pid, give the present text with nothing after it. Then pids 812 and 900 should give the first as the main holder and the second in the added sentence, and four different pids should show the comma and the "and". A mixed case of pid 812 and a holder of user id 0 without a pid should contain the ss command once, and two holders without pids under different foreign user ids should also contain it once, this time in the main sentence.

@@ -41,6 +41,62 @@
     return "The system gave no further reason.";
 }
 
+// The command names every program on the port, whoever runs it. It carries the actual port: for
+// 5000 it filters on "sport = :5000".
+std::string namingCommand(int port)
+{
+    return quoted("sudo ss -ulpn 'sport = :" + IntToStr(port) + "'");
+}
+
+// One program may hold the port through an IPv4 and an IPv6 socket, so the pid decides. Without
+// a pid, sockets of the same user id cannot be told apart and count as one holder.
+bool sameHolder(const UdpPortHolder& a, const UdpPortHolder& b)
+{
+    return a.pid == b.pid && (a.pid != 0 || a.uid == b.uid);
+}
+
+// A holder in a few words, for the list of those besides the chosen one.
+std::string holderText(const UdpPortHolder& holder)
+{
+    if (holder.sameProgram)
+        return "another copy of the chat (process " + IntToStr(holder.pid) + ")";
+    if (holder.pid != 0)
+        return holder.name + " (process " + IntToStr(holder.pid) + ")";
+    if (holder.sameUser)
+        return "another program of yours";
+    return "a program of another user (user id " + IntToStr(holder.uid) + ") or a system service";
+}
+
+// What to add, after a space, when the chosen holder is not the only one; empty when it is. The
+// wording stays conditional, since an IPv6 socket need not stand in the way of an IPv4 one.
+std::string otherHolders(const TFailure& failure, const UdpPortHolder& chosen)
+{
+    std::vector<UdpPortHolder> others;
+    for (const UdpPortHolder& h : failure.Holders) {
+        const auto same = [&h](const UdpPortHolder& other) { return sameHolder(h, other); };
+        if (!same(chosen) && std::none_of(others.begin(), others.end(), same))
+            others.push_back(h);
+    }
+    if (others.empty())
+        return {};
+    std::string text = " UDP port " + IntToStr(failure.Port) + " is also used by ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < others.size() ? ", " : " and ";
+        text += holderText(others[i]);
+    }
+    text += ". If the chat still cannot start then, ";
+    text += others.size() == 1 ? "that program has" : "those programs have";
+    text += " to be stopped too.";
+    // The sentence about a chosen holder of another user without a pid has the command already.
+    const auto unnamed = [](const UdpPortHolder& h) { return h.pid == 0; };
+    if ((chosen.pid != 0 || chosen.sameUser)
+        && std::any_of(others.begin(), others.end(), unnamed))
+        text += " An administrator can name every program on the port with "
+                + namingCommand(failure.Port) + ".";
+    return text;
+}
+
 // Expects Holders to be filled, which TNMUDP::LastFailure does for a Bind failure with
 // WSAEADDRINUSE. An empty list still gives a usable answer.
 std::string portHeld(const TFailure& failure)
@@ -48,7 +104,8 @@
     const std::string port = "UDP port " + IntToStr(failure.Port);
     const std::string then = "Close it, then start the chat again.";
     const UdpPortHolder* holder = nullptr;
-    // A process that can be named first; then the user's own; then any.
+    // A process that can be named first; then the user's own; then any. The advice is about the
+    // chosen one, and otherHolders adds the rest.
     for (const UdpPortHolder& h : failure.Holders) {
         // Both replacements require the current choice to have no pid, so the first holder with a
         // pid stays chosen. With pids 0 (another user), 0 (same user), 812 and 900, the choice
@@ -69,24 +126,28 @@
         return "Another copy of the chat, " + holder->name + " (process " + IntToStr(holder->pid)
                + "), is running and uses " + port + through
                + ": one computer runs one copy. Chat in its window, or close it and start the "
-                 "chat again.";
+                 "chat again."
+               + otherHolders(failure, *holder);
     }
     if (holder->pid != 0) {
         return "Another program on this computer, " + holder->name + " (process "
                + IntToStr(holder->pid) + "), uses " + port + through
-               + ", where the chat receives its messages. " + then;
+               + ", where the chat receives its messages. " + then
+               + otherHolders(failure, *holder);
     }
     if (holder->sameUser) {
         return "Another program of yours uses " + port + through
-               + ", where the chat receives its messages. " + then;
+               + ", where the chat receives its messages. " + then
+               + otherHolders(failure, *holder);
     }
     // What is left has neither a pid nor the user's own id, so the user id is all there is to
-    // show. The command carries the actual port: for 5000 it filters on "sport = :5000".
+    // show; the command gives an administrator the name.
     return "A program of another user (user id " + IntToStr(holder->uid)
            + ") or a system service uses " + port + through
            + ", where the chat receives its messages. Only that user or an administrator can "
-             "stop it (\"sudo ss -ulpn 'sport = :"
-           + IntToStr(failure.Port) + "'\" names it); then start the chat again.";
+             "stop it ("
+           + namingCommand(failure.Port) + " names it); then start the chat again."
+           + otherHolders(failure, *holder);
 }
 
 std::string bindReason(const TFailure& failure)
